The burn work tests compare a finished burn's totals with the plan its listener was given, but they would miss a plan that arrives late or twice. They also compare `PlanBurnWork` with the burn only by the sum of its four counts. And although one test speaks of firmware the burn refuses, it never runs a burn on it. A progress display depends on all of this. Please have the tests pin when the plan and the read-back are announced, compare each count separately, and show that a refused burn gives no plan and leaves the card untouched.

`ExpectThePlanIsWhatTheBurnMoves` stores the plan in `planned`, sets `wasPlanned` to true and copies the observers' counts once `RunBurn` has returned. It then compares four totals. This proves that the amounts are right at the end of the burn, but it says nothing about the moment at which the listener learned them. A progress display needs its total before the first byte moves, so the timing is part of what the plan is for.

The boolean hides two kinds of fault. If `RunBurn` called `planned` only after the last write, `wasPlanned` would still be true and every total would still match. If it called `planned` twice, the second plan would overwrite the first and the test would again pass. `burn_session.h` says that the plan is given before anything is written, so I can hold the burn to that promise without assuming anything new about it.

The comparison with `PlanBurnWork` is weak in a different way. It checks only `again.total()` against `planned.total()`, and `total()` adds `written`, `readBack`, `checked` and `verified`. Two errors that cancel out in the sum therefore go unnoticed. The counts stand for different activities, so a caller that shows them separately would be wrong even though the sum is right.

Suppose, purely as an illustration, that the burn plans 1000 bytes written and 600 checked, while `PlanBurnWork` gives 600 written and 1000 checked, the other two counts being equal. Today both sums contain 1600 from these two counts, and the expectation passes. With one expectation per count, the same input fails twice, once for `written` and once for `checked`, and each message shows which count is off.

The third gap is in the refusal test. Its name speaks of a firmware the burn refuses, but the body only asks `PlanBurnWork` and looks at its error text. That the burn refuses the same file is assumed and never shown. If the burn's own check and `PlanBurnWork` ever drifted apart, a burn could start on a firmware for which no plan exists, and this test would stay green.

The first and third gaps need the same thing: a burn run under the observers, with a record of what had been counted at each announcement. I therefore want one helper, `Watch`, that returns a `WatchedBurn` with the session code, the result, the number of plans, the latest plan and snapshots of the counts. Putting more local variables and lambdas into the existing function would serve the successful burns only, and the refused ones would need a second copy of the same setup.

The snapshot is simple because `Counting` already holds its running counts in a public member. The `planned` callback copies `counting.counted` while the burn is still going on, so `beforePlan` holds exactly what the services had reported by then. I give `Counted` a `total()` of its own, because the expectation before the plan is that all four counts are zero. The objects are declared in the order burn, counting, listener, so everything the callbacks refer to outlives the call to `RunBurn`.

Zero is right for all four counts at that point, not just for the bytes written. The read-back of write mode 2 and the read-back after the burn both need data on the card first, and `crc_service.h` says that only the index record's CRC pass uses the update function. A burn that moved 512 bytes before announcing its plan passes today as long as the final totals agree. With the snapshot, `beforePlan.total()` is 512 and the expectation of zero fails.

The `verifying` callback deserves the same treatment, since it marks the boundary between the burn and its read-back. For a verified burn I expect it exactly once, with `written`, `read` and `crc` already at their planned values and `verified` still at zero. For an unverified burn I expect it not at all. The header describes it as the sign that the burn ended well and the card is being read back, so it should probably come just before the first card read; that order inside `RunBurn` is the one point I still want to check.

The read-back count also deserves an expectation of its own beside the equality. If the plan and the observer both gave zero in write mode 2, the existing equality would hold and prove nothing. The sample contains a raw item, and `burn_work.h` says that write mode 2 reads back every image item except the boot item and a sparse image, so `readBack` must be above zero there. In write mode 1 it must be zero, because the field counts only what mode 2 reads.

For refusals I want a second helper, `ExpectTheBurnIsRefused`, which makes a new card of zeros and runs the burn through `Watch`. It expects a code other than `kSessionOk`, a reason in `result.error`, no plan, no read-back and no bytes counted. Finally it reads the card file and compares it with zeros of the sample card's size, so the claim that the card is untouched does not rest on the observers alone.

I compare the code with `kSessionOk` and do not name the exact refusal code. The subject of this file is the work a burn does, and which session code a damaged firmware gets probably belongs to tests of the session. The card comparison goes through `EXPECT_TRUE` on the equality of two vectors, since `EXPECT_EQ` on 8 MiB of bytes would print only the first few bytes of each, a useless message on failure.

The refused burns reuse the inputs the test already has. Both broken sparse images are burned in write mode 2 with `verify` set, which matches what `PlanBurnWork` is asked, and the missing firmware is burned with the default request, which matches the defaults of its `BurnCheckRequest`. Take the image with a major version of 2: at present only the words "sparse walk refuses" are looked for in the planner's error. Afterwards the same file must also leave a real burn with zero plans, zero counted bytes and an unchanged card.

The checks that exist stay in force. The comparison of the sums remains beside the four separate ones, because it also exercises `BurnWork::total()`, and the four comparisons of planned and counted bytes keep their meaning, as `planned` and `done` become references into the watched burn. The requirement that a plan was given becomes the stricter requirement of exactly one plan. No production code changes, so a failure here would point to a burn that breaks what its headers promise.

@@ -28,6 +28,7 @@
 
 struct Counted {
     uint64_t written = 0, read = 0, crc = 0, verified = 0;
+    uint64_t total() const { return written + read + crc + verified; }
 };
 
 // Counts what the services see while it lives.
@@ -49,9 +50,59 @@
     Counted counted;
 };
 
+// A burn, what its listener was told, and what the services had counted then.
+struct WatchedBurn {
+    int code = kSessionOk;
+    BurnResult result;
+    int plans = 0;           // how often a plan was given
+    BurnWork planned;        // the latest plan
+    Counted beforePlan;      // counted when it was given
+    int readBacks = 0;       // how often the read-back was announced
+    Counted beforeReadBack;  // counted when it was announced
+    Counted done;            // counted by the burn's end
+};
+
+WatchedBurn Watch(const BurnRequest& request) {
+    WatchedBurn burn;
+    Counting counting;
+    BurnListener listener;
+    listener.planned = [&](const BurnWork& work) {
+        ++burn.plans;
+        burn.planned = work;
+        burn.beforePlan = counting.counted;
+    };
+    listener.verifying = [&] {
+        ++burn.readBacks;
+        burn.beforeReadBack = counting.counted;
+    };
+    burn.code = RunBurn(request, listener, &burn.result);
+    burn.done = counting.counted;
+    return burn;
+}
+
+// Burns `firmware` onto a new card of zeros with `request`'s other fields and
+// expects a refusal with a reason, no plan, nothing moved and the card as it was.
+void ExpectTheBurnIsRefused(const std::string& firmware, BurnRequest request,
+                            const std::string& what) {
+    TempFolder folder;
+    request.image = firmware;
+    request.card = folder.File("card.img");
+    request.pluginPath = VARNEL_PLUGIN_PATH;
+    ASSERT_TRUE(MakeCard(request.card, kSampleCardBytes));
+    const WatchedBurn burn = Watch(request);
+    EXPECT_NE(burn.code, kSessionOk) << what;
+    EXPECT_FALSE(burn.result.error.empty()) << what;
+    EXPECT_EQ(burn.plans, 0) << what;
+    EXPECT_EQ(burn.readBacks, 0) << what;
+    EXPECT_EQ(burn.done.total(), 0u) << what;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(kSampleCardBytes), 0);
+    EXPECT_TRUE(ReadBytes(request.card) == zeros) << what << ": the card was changed";
+}
+
 // Burns `firmware` onto a new card with `request`'s other fields and expects
-// the plan the burn's check gave to be what the services counted, and
-// PlanBurnWork to give the same plan.
+// the plan the burn's check gave, once and before anything moved, to be what
+// the services counted, the read-back to be announced between the burn's work
+// and its own, and PlanBurnWork to give the same plan.
 void ExpectThePlanIsWhatTheBurnMoves(const std::string& firmware, BurnRequest request,
                                      const std::string& what) {
     TempFolder folder;
@@ -59,27 +110,29 @@
     request.card = folder.File("card.img");
     request.pluginPath = VARNEL_PLUGIN_PATH;
     ASSERT_TRUE(MakeCard(request.card, kSampleCardBytes));
-    BurnWork planned;
-    bool wasPlanned = false;
-    BurnListener listener;
-    listener.planned = [&](const BurnWork& work) {
-        planned = work;
-        wasPlanned = true;
-    };
-    Counted done;
-    BurnResult result;
-    {
-        Counting counting;
-        ASSERT_EQ(RunBurn(request, listener, &result), kSessionOk) << what << ": " << result.error;
-        done = counting.counted;
-    }
-    ASSERT_TRUE(wasPlanned) << what;
+    const WatchedBurn burn = Watch(request);
+    ASSERT_EQ(burn.code, kSessionOk) << what << ": " << burn.result.error;
+    ASSERT_EQ(burn.plans, 1) << what;
+    EXPECT_EQ(burn.beforePlan.total(), 0u) << what << ": moved before the plan was given";
+    const BurnWork& planned = burn.planned;
+    const Counted& done = burn.done;
     EXPECT_EQ(planned.written, done.written) << what;
     EXPECT_EQ(planned.readBack, done.read) << what;
     EXPECT_EQ(planned.checked, done.crc) << what;
     EXPECT_EQ(planned.verified, done.verified) << what;
-    if (request.verify) EXPECT_GT(planned.verified, 0u) << what;
-    else EXPECT_EQ(planned.verified, 0u) << what;
+    if (request.writeMode == 2) EXPECT_GT(planned.readBack, 0u) << what;
+    else EXPECT_EQ(planned.readBack, 0u) << what;
+    if (request.verify) {
+        EXPECT_GT(planned.verified, 0u) << what;
+        EXPECT_EQ(burn.readBacks, 1) << what;
+        EXPECT_EQ(burn.beforeReadBack.written, planned.written) << what;
+        EXPECT_EQ(burn.beforeReadBack.read, planned.readBack) << what;
+        EXPECT_EQ(burn.beforeReadBack.crc, planned.checked) << what;
+        EXPECT_EQ(burn.beforeReadBack.verified, 0u) << what;
+    } else {
+        EXPECT_EQ(planned.verified, 0u) << what;
+        EXPECT_EQ(burn.readBacks, 0) << what;
+    }
 
     BurnCheckRequest check;
     check.imagePath = firmware;
@@ -89,6 +142,10 @@
     BurnWork again;
     std::string error;
     ASSERT_TRUE(PlanBurnWork(check, request.verify, &again, &error)) << what << ": " << error;
+    EXPECT_EQ(again.written, planned.written) << what;
+    EXPECT_EQ(again.readBack, planned.readBack) << what;
+    EXPECT_EQ(again.checked, planned.checked) << what;
+    EXPECT_EQ(again.verified, planned.verified) << what;
     EXPECT_EQ(again.total(), planned.total()) << what;
 }
 
@@ -183,6 +240,10 @@
         std::string error;
         EXPECT_FALSE(PlanBurnWork(request, true, &work, &error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        BurnRequest burn;
+        burn.writeMode = request.writeMode;
+        burn.verify = true;
+        ExpectTheBurnIsRefused(firmware, burn, c.what);
     }
     BurnCheckRequest missing;
     missing.imagePath = folder.File("missing.tar");
@@ -190,6 +251,7 @@
     std::string error;
     EXPECT_FALSE(PlanBurnWork(missing, false, &work, &error));
     EXPECT_FALSE(error.empty());
+    ExpectTheBurnIsRefused(missing.imagePath, BurnRequest(), "a missing firmware");
 }
 
 }  // namespace
